When a measured program quits before it shows a window, the start-up benchmark still waits the full 20 seconds for that start. The same happens when the connection to the X display is lost during the wait. One broken build therefore makes a run needlessly slow. Such a start should be given up promptly and still count as not measured, while programs that do open a window are timed as before.

`waitForMap` has two ways out: it returns true on a map notification for a window without `override_redirect`, or false when the deadline passes. It knows nothing about the process it is waiting for. `startOnce` passes 20 seconds, so a program that dies on a missing library or a failed assertion costs the whole 20 seconds, although no window can come from it any more. Since each program is started repeatedly, that cost probably recurs on every start of a broken build. A lost display connection is also handled badly: `poll` then probably reports the descriptor as ready at once, so the loop spins until the deadline.

I want the wait to end as soon as it can no longer succeed, so `waitForMap` also takes the pid and checks whether the process has exited. The exit does not make the X descriptor readable in any way I can rely on, so I cap each `poll` at 50 ms and check again on every pass. A `SIGCHLD` handler could interrupt `poll`, but a signal arriving just before the call would be missed. A pidfd would avoid the repeated checks, but it depends on a newer kernel. Shortening the 20 second limit is no answer, because it would penalise slow but working starts.

The exit check must not reap the child. The code after the wait probably still signals and reaps the same pid, and a reaped pid could already belong to another process. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so that cleanup keeps working. The order matters too: I query the exit before reading the events and act on it afterwards, so a map notification that is already queued still wins. One case does change: a launcher that exits and leaves a child to open the window later is now given up. Its resident memory could not be read through the launcher's pid anyway.

Take a program that exits 30 ms after it starts without mapping anything. At present the wait returns false after 20 seconds. With the check, the first pass finds it running, `poll` returns after at most 50 ms, and a pass at about 50 ms sees the exit and returns false. `milliseconds` stays at -1 in both cases. For a program that maps its window at 180 ms, the event wakes `poll` in both versions, so the sample is still about 180 ms. The extra cost is a few cheap system calls in the benchmark process.

A test should start a program that exits immediately, and expect an unmeasured sample well under a second later. It should also start one that maps a window after several 50 ms intervals, and expect a normal time. `std::clamp` keeps the existing lower bound of 1 ms, so the last pass before the deadline does not turn into a busy loop.

@@ -47,12 +47,25 @@
     return -1;
 }
 
-// Waits up to `timeout` for a top-level window to be mapped; true when one was.
-bool waitForMap(xcb_connection_t* connection, std::chrono::milliseconds timeout)
+// True once the process has ended. It is not reaped here, so its pid stays its own until the
+// caller waits for it.
+bool hasExited(pid_t pid)
 {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits up to `timeout` for a top-level window to be mapped; true when one was. Gives up
+// early when none can come any more: the process has ended or the display is gone.
+bool waitForMap(xcb_connection_t* connection, pid_t pid, std::chrono::milliseconds timeout)
+{
+    constexpr long exitCheckMilliseconds = 50; // a map event still wakes the poll at once
     const auto end = Clock::now() + timeout;
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (Clock::now() < end) {
+        // Asked before the events are read, so that a map already queued still counts.
+        const bool exited = hasExited(pid);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const bool mapped =
                 (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
@@ -61,8 +74,10 @@
             if (mapped)
                 return true;
         }
+        if (exited || xcb_connection_has_error(connection))
+            return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        poll(&fd, 1, int(std::max<long>(1, long(left.count()))));
+        poll(&fd, 1, int(std::clamp<long>(long(left.count()), 1, exitCheckMilliseconds)));
     }
     return false;
 }
@@ -82,7 +97,7 @@
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
         return {};
     Sample sample;
-    if (waitForMap(connection, std::chrono::seconds(20))) {
+    if (waitForMap(connection, pid, std::chrono::seconds(20))) {
         sample.milliseconds =
             std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // Painted and idle by then: the memory of the window as the user first sees it.
